The benchmark host's `load` and `save` only handle images whose top row comes first in memory. Many imaging hosts keep the bottom row first, and the filter module supports that order when saving, but this host cannot ask for it. Please let both functions take a negative height to mean an image of that many rows, stored bottom row first. Loading should put the picture into such an image the right way up, and saving should produce a file that starts with the picture's top row. Zero and positive heights, and `INT32_MIN`, which has no positive counterpart, must behave as today.

Both entry points assume that the caller's image is stored top row first. `save` sets `bitmap.rowOrder = ROW_ORDER_TOP_DOWN` unconditionally, and `copyRowOut` places row `index` at `rowBytes * index` from the start of the image. A caller whose image starts with the bottom row has to reverse it before calling `save` or after calling `load`. In a benchmark that reversal costs time, and it also hides the module's own bottom-up fetch order, which `FetchRowFn` documents as running from `height - 1` down.

The signatures are fixed by the declarations that other files compile against, so the option has to fit into an existing argument. The sign of `height` is free for this. In `load`, a negative `height` is useless today: `copyRowOut` tests `index >= target->height`, which is true for any non-negative `index`, so the first row stops the load with `RESULT_CORRUPT_ROW`. In `save`, a negative value goes straight into `bitmap.height`. The documented limits of `fltSave` only mention sizes above 65535, so I expect the module to refuse a negative one, although that still has to be checked. In either case no caller can depend on a useful result.

I considered a negative `rowBytes` instead, since a negative stride is a familiar way to describe a flipped image. It would work for `load`, but `save` has no `rowBytes` parameter and computes the value from `width`. Using the sign of `height` gives both functions the same rule. An environment variable would avoid touching the arguments, but it would switch every image in the process at once, and an image's layout belongs to that image.

The sign should be interpreted in one place. A small `RowLayout` holds `rowCount` and `rowOrder`, and `layoutFromHeight` builds it from the argument. `rowOrder` reuses the existing `ROW_ORDER_TOP_DOWN` and `ROW_ORDER_BOTTOM_UP` values, so `save` can copy it into the bitmap without translating it. `LoadTarget` carries the layout in place of its plain `height`, because the callback needs both the row count and the direction.

The two directions need different work. On a load, the module always delivers index 0 as the picture's top row and sets the bitmap's `rowOrder` to 0 itself, so asking for another order through the record would achieve nothing. The host has to do the flip in `copyRowOut`: for a bottom-up layout the destination row is `rowCount - 1 - index`, and for a top-down layout it remains `index`. This costs one comparison per row, which is small beside the `memcpy`.

On a save, the module does the flip. With `ROW_ORDER_BOTTOM_UP`, row index 0 means the bottom row, which is exactly the first row in the caller's memory. `copyRowIn` can therefore keep multiplying `rowBytes` by `index` without any change to its code. If I also reversed the index there, the two reversals would cancel out and the file would come out upside down. Only its comment needs attention, because it speaks of the height that `save` was given, and that number may now be negative while the bound on `index` is the row count in the bitmap.

Take a load with `rowBytes` 2 and `height` -3, from a file of three rows. Under the present code, index 0 is not below -3, so `copyRowOut` returns `RESULT_CORRUPT_ROW` and nothing is copied. With the new layout, `rowCount` is 3, and indices 0, 1 and 2 go to byte offsets 4, 2 and 0. With `height` 3 the offsets are 0, 2 and 4, as they are now. For a save with `height` -3, the bitmap currently receives a height of -3 and top-down order. It will receive a height of 3 and `ROW_ORDER_BOTTOM_UP`, and by the documented contract the module then fetches rows 2, 1 and 0.

The file's row count may differ from the image's, because `load` accepts up to `height` rows. I anchor the picture's top row to the top of the image, which in a bottom-up image is the last row in memory. If the file in the example has two rows, they land at offsets 4 and 2, and the first two bytes of the image are left alone. That mirrors the top-down case, where a short file leaves the rows below it untouched. If the file has four rows, index 3 reaches `rowCount` and the load stops with `RESULT_CORRUPT_ROW` after three copies, just as it does for `height` 3.

The range check has to stay ahead of the row computation. For a bottom-up image, an index past the end would make `rowCount - 1 - index` negative, and multiplying that by a `size_t` would turn it into a huge offset. The existing comment gives this reason for a negative index only, so it should speak of a negative row, which covers both layouts.

Negating `INT32_MIN` overflows a 32-bit signed integer, so that value needs a rule of its own. Clamping it to `INT32_MAX` would make `load` compute destinations near the far end of an image that nobody has allocated. I prefer to pass it through unchanged with top-down order. `load` then refuses the first row as it does today, and `save` hands the module the same record as today. Since the code now uses the `INT32_MIN` macro directly, it should include `<cstdint>` itself.

Existing callers are unaffected. The benchmark programs call `save` with `picture.height`, and any non-negative height yields the same `bitmap.height`, the same `rowOrder` and the same destination offsets as before. The comment on the public declarations does not mention the sign, so I describe the convention above both definitions. Extending the declaration's comment would be a sensible follow-up.

A test should use a picture whose rows all differ, because a symmetric one would hide a flip. It should save the picture top-down and then save a reversed copy with a negative height, and compare the two files byte for byte. It should then load with both signs and check that one image is the row-reversed form of the other. A file shorter than the image, a file one row too tall, and a load with `INT32_MIN` would pin down the edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/memory_host.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imgfilter/kernel.h"
@@ -10,12 +11,27 @@
 namespace benchhost {
 namespace {
 
+// How the rows of a caller's image lie in memory.
+struct RowLayout {
+  int32_t rowCount;
+  int32_t rowOrder;  // ROW_ORDER_TOP_DOWN or ROW_ORDER_BOTTOM_UP
+};
+
+// Reads the layout from the height argument of load() and save(): a negative height stands for an
+// image of that many rows whose bottom row is first in memory.
+RowLayout layoutFromHeight(int32_t height) {
+  // INT32_MIN has no positive counterpart. It passes through as it is, a row count that no index
+  // lies within.
+  if (height >= 0 || height == INT32_MIN) return {height, ROW_ORDER_TOP_DOWN};
+  return {-height, ROW_ORDER_BOTTOM_UP};
+}
+
 // The destination of one load. It lives in load()'s stack frame and reaches copyRowOut as an
 // integer, so the pointer is good only until fltLoad returns.
 struct LoadTarget {
   uint8_t *image;
   int32_t rowBytes;
-  int32_t height;
+  RowLayout layout;
 };
 
 // What the three save callbacks share. The image and the row buffer are borrowed from save(); only
@@ -34,10 +50,14 @@
 int32_t copyRowOut(intptr_t sinkUserData, BitmapRecord *, uint8_t *row, int32_t, int32_t index, int32_t, intptr_t) {
   // The boundary carries the target as an integer.
   const auto *target = reinterpret_cast<const LoadTarget *>(sinkUserData);  // NOLINT(performance-no-int-to-ptr)
-  // The check has to come before the offset below, where a negative index would turn into a huge
+  const RowLayout &layout = target->layout;
+  // The check has to come before the offset below, where a negative row would turn into a huge
   // unsigned value and the copy would land outside the image.
-  if (index < 0 || index >= target->height) return RESULT_CORRUPT_ROW;
-  std::memcpy(target->image + static_cast<size_t>(target->rowBytes) * index, row,
+  if (index < 0 || index >= layout.rowCount) return RESULT_CORRUPT_ROW;
+  // The module counts rows from the picture's top whatever the host wants, so turning the picture
+  // over for a bottom-up image is done here.
+  const int32_t imageRow = layout.rowOrder == ROW_ORDER_BOTTOM_UP ? layout.rowCount - 1 - index : index;
+  std::memcpy(target->image + static_cast<size_t>(target->rowBytes) * imageRow, row,
               static_cast<size_t>(target->rowBytes));
   return 1;
 }
@@ -55,7 +75,9 @@
 
 int32_t copyRowIn(BitmapRecord *, ConvertContext context, uint8_t *rowBuffer, int32_t index, int32_t, int32_t, intptr_t,
                   intptr_t, ColorRecord *) {
-  // The source holds no height, so index must lie within the height that save() was given.
+  // The source holds no row count, so index must lie within the height that save() put in the
+  // bitmap. It counts rows as they lie in memory, in either row order: for a bottom-up image the
+  // module itself starts at the last row, so index must not be reversed here.
   const auto *source = static_cast<const SaveSource *>(context);
   std::memcpy(rowBuffer, source->image + static_cast<size_t>(source->rowBytes) * index,
               static_cast<size_t>(source->rowBytes));
@@ -71,8 +93,11 @@
 
 }  // namespace
 
+// A negative height means an image of that many rows whose bottom row is first in memory. The file's
+// top row then goes to the last row in memory, so a file with fewer rows than the image leaves the
+// start of the image as it was.
 int32_t load(const std::string &fileName, uint8_t *image, int32_t rowBytes, int32_t height, int32_t readBufferSize) {
-  LoadTarget target{image, rowBytes, height};
+  LoadTarget target{image, rowBytes, layoutFromHeight(height)};
   BitmapRecord bitmap{};
   // Four-plane files are loaded through this same record, so the 1 is a starting value and not the
   // depth of the file.
@@ -87,8 +112,12 @@
   return fltLoad(&request);
 }
 
+// A negative height means an image of that many rows whose bottom row is first in memory. The file
+// starts with the picture's top row all the same, since the module fetches such rows from the last
+// to the first.
 int32_t save(const std::string &fileName, const uint8_t *image, int32_t width, int32_t height) {
   const int32_t rowBytes = (width + 7) / 8;
+  const RowLayout layout = layoutFromHeight(height);
   // The host's row buffer, at least one byte so that it is never null.
   static thread_local std::string rowStorage;
   // assign comes before data() is taken below, since it may move the storage. Later saves of the
@@ -98,10 +127,10 @@
   SaveSource source{image, rowBytes, reinterpret_cast<uint8_t *>(rowStorage.data()), {}};
   BitmapRecord bitmap{};
   bitmap.width = width;
-  bitmap.height = height;
+  bitmap.height = layout.rowCount;
   bitmap.bitsPerPixel = 1;
   bitmap.flags = BITMAP_FLAG_SET_UP;
-  bitmap.rowOrder = ROW_ORDER_TOP_DOWN;
+  bitmap.rowOrder = layout.rowOrder;
   SaveRequest request{};
   request.fileName = fileName.c_str();
   request.bitmap = &bitmap;
